The help window test refuses only page 9 and then looks only at the current page number. Cover numbers below, between and above the real pages, and check that the caption and text on view stay put, so a half-applied refusal cannot slip through.

After the help window is reopened on page 5, the test calls showPage(9) and expects currentPage() to still return 5. That is the whole check on refusal. currentPage() only returns a stored number, while the player sees the caption and the text browser. A showPage that changed the caption or emptied the browser before it rejected the number would still pass, because the stored page would remain 5.

A single number is also a thin sample. Thelp accepts pages 1 to 6 and 11, so the invalid numbers fall into three groups: below the first page, in the gap from 7 to 10, and above the last page. A range check from 1 to 11 would wrongly let the gap through, and an off-by-one error would show up at 0 or 12. I therefore put 0, 7, 8, 9, 10 and 12 into one constant and loop over it. I could derive the numbers from kHelpPages, but that needs lookup logic inside the test, and a fixed list is easier to read. The price is that the list needs updating if one of these numbers becomes a real page.

For each number, the loop first expects pageText to be empty, then calls showPage and compares three things: the current page, the caption and the shown text. I read the expected text from the browser once, before the first refused call, so every later comparison is against what the reopened window displayed. Page 9 stays in the list, which keeps the existing check.

With 9, the present lines confirm only that the current page is 5. The new lines also require the caption to be "Documentation" and the browser text to be unchanged. With 12, the present lines check nothing, whereas the new lines make the same demands as for 9. Each expectation prints the number on failure, because otherwise a failure inside the loop would not say which input caused it. Thelp documents an empty text for unknown numbers, so its behaviour does not need to change.

@@ -32,6 +32,10 @@
 {
     return help.findChild<QTextBrowser *>("memo_page")->toPlainText();
 }
+
+// Numbers without a help page: below the first page, in the gap between pages 6 and 11, and above
+// the last page.
+constexpr int kUnknownPages[] = {0, 7, 8, 9, 10, 12};
 
 TEST(HelpWindow, OpensOnTheOverview)
 {
@@ -83,9 +87,15 @@
     EXPECT_FALSE(help.isVisible());
     help.show();
     EXPECT_EQ(help.currentPage(), 5);
-    // Page 9 is refused and page 5 stays current.
-    help.showPage(9);
-    EXPECT_EQ(help.currentPage(), 5);
+    const QString documentation = shownText(help);
+    // An unknown number has no text. It is refused, and page 5 stays current and on view.
+    for (int number : kUnknownPages) {
+        EXPECT_TRUE(Thelp::pageText(number).isEmpty()) << number;
+        help.showPage(number);
+        EXPECT_EQ(help.currentPage(), 5) << number;
+        EXPECT_EQ(caption(help), "Documentation") << number;
+        EXPECT_EQ(shownText(help), documentation) << number;
+    }
 }
 
 TEST(HelpWindow, AboutButtonAsksForTheAboutWindow)
